The daemon benchmark reports GetStatus only as answers a second, for one client and for eight, with no tunnel and with the VLESS tunnel up. A rate hides what a caller waits for: a few slow answers disappear among many quick ones, and calls that fail leave no trace. Please also report, for each of those four loads, the median and the 99th percentile time of an answered call and the number of failed calls, and compare the call times with the tunnel up to those without it. The existing counters must keep their names and meaning.

statusRate starts a number of threads, each with its own ipc::Client, and lets them call GetStatus for three seconds. The only thing that survives a call is one increment of the shared atomic answered, and only when the call succeeds. The function then divides that total by the elapsed time. So each of the four loads ends as a single number, and statusRates stores it under a name such as status_8_up_per_s.

That number can't show how the waiting is spread. Suppose one client gets 1200 answers of 2.1 ms and 24 answers of 20 ms within three seconds. That makes 1224 answers, or 408 a second. If every answer took about 2.45 ms instead, the result would also be 1224 answers and 408 a second. The present code reports the same figure for both, although the first service stalls now and then and the second one doesn't.

Failures are hidden as well. The comment in the loop says that a failed call is tried again without adding to the rate, and nothing else records it. With 2400 answers in three seconds the figure is 800 a second, whether no call failed or 600 did. A reader who compares the idle rate with the rate under a tunnel would want to know which of the two it was.

The cause is that the time and the outcome of a call are dropped inside the caller's loop, so nothing computed later can bring them back. The callers therefore have to record more. I read the clock before and after each GetStatus, keep the time of an answered call, and count a failed one. ipc::Client opens a new connection for each request, so the measured time includes connecting, which is also what the desktop program pays.

I keep failed calls out of the times. A refused connection may end much sooner than a real answer, so mixing the two could make a struggling service look quicker. A separate failed count is honest about both: in the example above the rate stays at 800 a second and the new counter says 600.

For the records I prefer one per caller to a shared list behind a mutex. A lock would make the eight callers wait for each other, and the benchmark would partly measure itself. Each thread fills a local callerRecord and moves it into its own slot of records when it leaves the loop. The vector has its full size before the first thread starts, so no slot moves, and the main thread reads the slots only after the joins. The shared answered counter is no longer needed, because the number of kept times is the number of answers.

A fixed set of histogram buckets would use less memory, but its limits would have to be guessed and the percentiles would be rounded to them. Keeping every time costs eight bytes per answer, plus whatever the vector reserves. Even 30000 answers in one load come to about 240 kB, and this memory belongs to the benchmark process, not to the daemon whose resident memory is read.

For the percentiles I choose the nearest rank, rounded up, so that the figure is always the time of a call that took place. With 1224 sorted times the 99th percentile is the 1212th. In the uneven example the first 1200 places hold the 2.1 ms calls, so the 1212th is a 20 ms call and the counter says 20000 microseconds, while the median is the 612th and says 2100. In the even example both say about 2450. The two services that share one rate today are now clearly different.

Small samples need a look, because the rank must stay inside the vector. With one time both percentiles give rank 1, and with ten times the 99th percentile gives rank 10, the slowest call. An empty sample has no rank at all, so measureStatus returns before it sorts when no call was answered. I take the union of all callers' times before sorting, because the median of eight medians isn't the median of the load.

The rate itself must keep its meaning, since people compare it between runs. It is still the number of answers divided by the time up to the end of the joins, so answers that arrive after the flag is set count along with the time they took. Merging and sorting now follow the joins, so I take the elapsed time before them; otherwise the sort would lengthen the run and lower the rate. Two clock reads per call are new work in the loop, but they should be tiny next to a connection and a round trip.

When a load gets no answer, the rate is 0 as it is today, and the failed counter says how many attempts there were. I leave out the two time counters in that case. A time of 0 microseconds would read as a perfect result exactly when the service didn't answer, and a missing counter can't be mistaken for that.

The comparison between tunnel and no tunnel follows the existing status_<n>_ratio, which stays up divided by idle for the rate. The new p50 and p99 ratios are also up divided by idle, but here a larger value is worse, and the header comment should say so. For a p99 of 3000 microseconds idle and 4500 with the tunnel the ratio is 1.5. Unlike the rate's ratio, these need both sides to be above 0, because a missing time with the tunnel up would otherwise give 0 and look like a great improvement.

Several comments have to follow. The status map in figures is described as counter name to calls a second, which is no longer true once it also holds times and counts. The remark that the formats in statusRates and BM_DaemonMemory must stay alike now covers more names. The copy from the map to the counters handles any name, so the new figures reach the output through it; I only rename its variable, because the value isn't always a rate. That copy still comes before the ratio lookups, so names that those lookups add to the map don't become counters.

What a check should pin down is mostly arithmetic: ranks for one, ten and 1224 times, a rate that doesn't depend on the sorting, and no time counters for a load without answers. A full run needs root and the network namespaces, so there I would look for plausibility: the 99th percentile is never below the median, and with one client the rate times the mean call time should come close to one second per second. One limit remains as it is now: the calls run under a Background context, so a call that never returns would hold up its join.

@@ -10,6 +10,10 @@
 //   status_<n>_{idle,up}_per_s  GetStatus answers a second with n clients asking at once
 //                  (a connection per call, as the desktop program), with no tunnel and with the
 //                  VLESS tunnel up; status_<n>_ratio is up / idle
+//   status_<n>_{idle,up}_{p50,p99}_us  the time of one answered call under the same load, its
+//                  connection included (left out when no call was answered);
+//                  status_<n>_{p50,p99}_ratio is up / idle, so above 1 is slower with the tunnel
+//   status_<n>_{idle,up}_failed  calls of that load that ended without an answer
 // Needs root, /dev/net/tun, ip, curl and /usr/bin/v2ray.
 
 #include <benchmark/benchmark.h>
@@ -17,11 +21,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/testing/netns.h"
@@ -62,22 +68,53 @@
 // 0.
 struct figures {
   double start_ms = 0, idle = 0, up = 0, forwarder = 0, v2idle = 0, v2up = 0;
-  std::map<std::string, double> status;  // counter name to calls a second
+  std::map<std::string, double> status;  // counter name to calls a second, call time or failed calls
 };
 
-// GetStatus answers a second from the service with clients asking at once for 3 s.
-double statusRate(int clients) {
+// What one caller saw: the time of each answered call, and how many calls failed.
+struct callerRecord {
+  std::vector<double> took_us;
+  int64_t failed = 0;
+};
+
+// What GetStatus gave to all the clients of one load together.
+struct statusLoad {
+  double per_s = 0;               // answers a second
+  double p50_us = 0, p99_us = 0;  // one answered call, its connection included
+  double failed = 0;              // calls that ended without an answer
+};
+
+// The nearest rank, rounded up, so the result is always the time of a real call: of 200 times the
+// 99th percentile is the 198th, of 10 it is the last. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// GetStatus of the service with clients asking at once for 3 s.
+statusLoad measureStatus(int clients) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> answered{0};
+  // Has its full size before the first thread starts, so no record moves under a caller.
+  std::vector<callerRecord> records(static_cast<size_t>(clients));
   std::vector<std::thread> callers;
-  // Each thread has its own client; the callers share only the two atomics.
-  for (int i = 0; i < clients; ++i) {
-    callers.emplace_back([&] {
+  // Each thread has its own client and its own record; the callers share only the flag.
+  for (size_t i = 0; i < records.size(); ++i) {
+    callers.emplace_back([&, i] {
       ipc::Client c(std::make_shared<ipc::NamedPipeTransport>());
+      callerRecord mine;
       while (!stop.load()) {
-        // Only answers count: a failed call is tried again without adding to the rate.
-        if (c.GetStatus(base::Background())) answered.fetch_add(1);
+        const base::Time asked = base::RealClock().Now();
+        const bool answered = c.GetStatus(base::Background()).has_value();
+        const auto took = base::RealClock().Since(asked);
+        // A failed call is tried again. Its time is not kept: a refused connection may end much
+        // sooner than an answer and would make the service look quicker.
+        if (answered) {
+          mine.took_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+        } else {
+          ++mine.failed;
+        }
       }
+      records[i] = std::move(mine);
     });
   }
   const base::Time t0 = base::RealClock().Now();
@@ -87,13 +124,38 @@
   // give about 1993 a second.
   stop.store(true);
   for (auto& t : callers) t.join();
-  return static_cast<double>(answered.load()) / std::chrono::duration<double>(base::RealClock().Since(t0)).count();
+  const double elapsed_s = std::chrono::duration<double>(base::RealClock().Since(t0)).count();
+
+  // The merging and sorting come after the time is taken and don't lower the rate.
+  statusLoad load;
+  std::vector<double> all;
+  for (const auto& r : records) {
+    all.insert(all.end(), r.took_us.begin(), r.took_us.end());
+    load.failed += static_cast<double>(r.failed);
+  }
+  if (all.empty()) return load;
+  std::sort(all.begin(), all.end());
+  load.per_s = static_cast<double>(all.size()) / elapsed_s;
+  load.p50_us = percentile(all, 50);
+  load.p99_us = percentile(all, 99);
+  return load;
 }
 
 // One client, then eight, for about 3 s each. BM_DaemonMemory builds the same names, such as
-// "status_8_up_per_s", to find the rates again, so the two formats must stay alike.
+// "status_8_up_per_s" and "status_8_up_p99_us", to find the figures again, so the formats must
+// stay alike.
 void statusRates(figures& f, const char* state) {
-  for (int n : {1, 8}) f.status[fmt::format("status_{}_{}_per_s", n, state)] = statusRate(n);
+  for (int n : {1, 8}) {
+    const statusLoad load = measureStatus(n);
+    const std::string name = fmt::format("status_{}_{}", n, state);
+    f.status[name + "_per_s"] = load.per_s;
+    f.status[name + "_failed"] = load.failed;
+    // Without an answer there is no time to give, and 0 would read as the best one possible.
+    if (load.per_s > 0) {
+      f.status[name + "_p50_us"] = load.p50_us;
+      f.status[name + "_p99_us"] = load.p99_us;
+    }
+  }
 }
 
 // Takes the service through its whole life: install, start, idle figures, tunnel, page, figures
@@ -244,12 +306,19 @@
   // Counts the forwarder with the daemon: 30000 and 10000 KiB against v2ray's 20000 give 2.0 here
   // and 1.5 in up_ratio.
   state.counters["up_with_forwarder_ratio"] = f.v2up > 0 ? (f.up + f.forwarder) / f.v2up : 0;
-  for (const auto& [name, rate] : f.status) state.counters[name] = rate;
+  for (const auto& [name, value] : f.status) state.counters[name] = value;
   for (int n : {1, 8}) {
     // A name that was never measured reads as 0, and its ratio is left out. The lookup adds that
-    // name to the map, but the rates were already copied to the counters above.
+    // name to the map, but the figures were already copied to the counters above.
     const double idle = f.status[fmt::format("status_{}_idle_per_s", n)];
     if (idle > 0) state.counters[fmt::format("status_{}_ratio", n)] = f.status[fmt::format("status_{}_up_per_s", n)] / idle;
+    // For times both sides are needed: a missing one with the tunnel up would give a ratio of 0,
+    // which reads as a gain.
+    for (const char* p : {"p50", "p99"}) {
+      const double idle_us = f.status[fmt::format("status_{}_idle_{}_us", n, p)];
+      const double up_us = f.status[fmt::format("status_{}_up_{}_us", n, p)];
+      if (idle_us > 0 && up_us > 0) state.counters[fmt::format("status_{}_{}_ratio", n, p)] = up_us / idle_us;
+    }
   }
 }
 // One pass only: each would install and start the service again, and figures holds the values of a
